The context group tests mostly check counts and single entries, so they would miss a list whose order or links are damaged while its count stays right. Deleting a group or concept that has neighbours on both sides is not tested, nor is keeping equal concepts in two groups apart. The check of restoring the whole list with a null group compares only counts. Please make the tests cover order and traversal in both directions after loading, inserting, deleting and restoring, so that callers who walk these lists can rely on them. Existing checks must stay, and the library itself must not change.

The list of context groups and the concepts under each group are doubly linked, and callers can read them in three ways: forwards, backwards and by index. The tests mostly look at a count plus one or two entries. A count does not show whether the entries are in the right order, or whether the backward links agree with the forward ones. That is the gap I want to close.

The reload in LoadOneGroup shows it well. After the second Load of "CID 4" the test expects one group and 511 concepts. A Load that dropped the concepts and filled in 511 new ones would satisfy both numbers, although every concept pointer that a caller still held would be dead. If I take the list of concept pointers before the second Load and compare it afterwards, the test pins down that the same entries stand in the same places.

I could add a few GetNext and GetPrev calls to each test, but that would repeat the traversal loop many times, and each copy would probably check a little less than it should. I prefer helpers near the top of the file. GroupsInOrder and ConceptsInOrder return the entries from first to last as vectors and verify on the way that the other ways of reading agree. A test then states the expected order in one comparison.

Both helpers rest on a small template, Walk, which takes a start node, a step function and a count. GetNext, GetPrev and their concept counterparts all take a node pointer and return one of the same type, so one template serves both kinds of record and both directions. The loop goes on while the vector holds no more than count nodes, so it collects at most count plus one. If broken links form a ring, the size comparison fails instead of the test running forever.

Each helper walks forwards, compares the size with the reported count, walks backwards from the last entry and compares that with the forward result reversed. It then asks for each index in turn. ConceptsInOrder also checks that GetContextGroup leads from each concept back to the group. The pointers themselves are compared, which is stricter than comparing texts, because two entries may hold equal texts.

Pointers are the wrong measure where concepts are built again, as I expect Default to do, or where two groups hold their own copies of the same concepts. For those cases ConceptValues turns the ordered concepts into their code values. It calls ConceptsInOrder, so the link checks run there as well.

For the include test this gives a much stronger statement. The count of CID 29 is 51, and the test compares that number but not the content. With the values of both groups at hand, the first 51 values of CID 30 must equal the values of CID 29 in the same order. An expansion that swapped two included concepts in the middle would pass the count and fail this comparison. I keep the check for 51 and assert the size of 64 before I take the first 51 elements, so the iterator arithmetic stays inside the vector.

In LoadAll I compare the group pointers before and after the repeated call with null, and I collect the identifiers in a set. If a group were listed twice while another was missing, the count of 1422 could still be right, but the set would be smaller than the list. I do not walk the concepts of all the groups there. The cost could grow noticeably if the accessors validate their argument by searching, and the concept order is covered by the smaller tests.

Deletion deserves tests of its own. The concept sequence in InsertAndFindConcepts deletes the last, the first and then the sole remaining concept, so it never joins two neighbours. Take concepts with the values A, B and C. Deleting B must return C, and both directions must then give A and C. If the unlinking forgot the backward link of C, the forward walk would still give A and C, while the backward walk would go from C to the deleted entry. The reversed comparison is there to catch exactly that.

The same test then inserts B again with VTDIC_CONTEXT_UNIQUE. The insertion must succeed, because the old B is gone, and the values must read A, C, B, because insertion appends. For groups I delete the middle one of three, which must return the last, and then the last one, which must return the first, since the header promises the next group or else the previous one. The concept of the deleted group must no longer exist, and a group inserted afterwards must go to the end.

The header also limits the unique flag to one group. I therefore insert the same designator and value into two groups with the flag set, expect both to succeed, and expect a second insertion into the first group to be refused. Changing the meaning in one group must leave the other alone, and so must deleting the concept there. This matters to applications that keep local variants of a group side by side.

The call of Default with null needs the most care. The lines after it compare only the counts of own and group, and group has probably been restored by then, so a call that did nothing might well pass. I load CID 29 as a second built-in group, and in both groups I delete the first concept and append a 99X one. The counts end where they began, so they cannot show whether the restoration took place, but the order of the values can. After the call both lists of values must match the earlier ones, the groups must keep their places, and the concept of own must still carry the meaning "Kept".

The cycle test gains two cases. Row 2 is refused, and I want to see that the refusal leaves the group with AR and CAD. I also start the expansion at row 1. B first includes A, which adds AR and skips its include of B, because B is already being loaded. Then CAD follows, and the include of B itself is skipped. The result is again AR and CAD, but it is reached through a different entry into the cycle.

I leave some questions out on purpose. The header does not say what the last concept of an empty group is, so no test calls the helpers on one. It also does not say whether a concept under "SNM3" blocks a unique insertion under "99SDM", so I add no expectation for that. What I do expect follows from the header or from checks that already stand, and the only new includes are the standard headers for set and vector.

@@ -9,7 +9,9 @@
 #include <vtdic/context_group.h>
 #include <vtdic/results.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dictionary/context_group_rows.h"
 #include "dictionary/generated/builtin_tables.h"
@@ -21,6 +23,59 @@
 // Version record for hand-made groups. Its last member is the offset, 100, which InsertGroup reads
 // back together with the year.
 const _VALUEDATETIME kVersion = {2024, 6, 11, 12, 30, 0, 0, 100};
+
+using Groups = std::vector<tagDICOMCONTEXTGROUP *>;
+using Concepts = std::vector<tagDICOMCODEDCONCEPT *>;
+using Texts = std::vector<std::string>;
+
+// Follows `step` from `start` until it returns null. At most one node more than `count` is taken,
+// so links that form a ring show up as a wrong size instead of keeping the test running.
+template <typename Node>
+std::vector<Node *> Walk(Node *start, Node *(*step)(Node *), uint32_t count) {
+  std::vector<Node *> nodes;
+  for (Node *node = start; node != nullptr && nodes.size() <= count; node = step(node))
+    nodes.push_back(node);
+  return nodes;
+}
+
+// The listed groups from first to last. On the way it checks that the count, the walk backwards
+// and the access by index all agree with the walk forwards.
+Groups GroupsInOrder() {
+  const uint32_t count = VDicomContextGroup::GetCount();
+  Groups groups = Walk(VDicomContextGroup::GetFirst(), VDicomContextGroup::GetNext, count);
+  EXPECT_EQ(groups.size(), count);
+  EXPECT_EQ(Walk(VDicomContextGroup::GetLast(), VDicomContextGroup::GetPrev, count),
+            Groups(groups.rbegin(), groups.rend()));
+  for (size_t i = 0; i < groups.size(); ++i)
+    EXPECT_EQ(VDicomContextGroup::FindIndex(static_cast<uint32_t>(i)), groups[i]) << "index " << i;
+  return groups;
+}
+
+// The same for the concepts of one group, each of which must also lead back to that group.
+Concepts ConceptsInOrder(tagDICOMCONTEXTGROUP *group) {
+  const uint32_t count = VDicomContextGroup::GetCountCodedConcept(group);
+  Concepts concepts = Walk(VDicomContextGroup::GetFirstCodedConcept(group),
+                           VDicomContextGroup::GetNextCodedConcept, count);
+  EXPECT_EQ(concepts.size(), count);
+  EXPECT_EQ(Walk(VDicomContextGroup::GetLastCodedConcept(group),
+                 VDicomContextGroup::GetPrevCodedConcept, count),
+            Concepts(concepts.rbegin(), concepts.rend()));
+  for (size_t i = 0; i < concepts.size(); ++i) {
+    EXPECT_EQ(VDicomContextGroup::FindIndexCodedConcept(group, static_cast<uint32_t>(i)),
+              concepts[i])
+        << "index " << i;
+    EXPECT_EQ(VDicomContextGroup::GetContextGroup(concepts[i]), group) << "index " << i;
+  }
+  return concepts;
+}
+
+// The code values in order, for comparing concepts that are not the same entries.
+Texts ConceptValues(tagDICOMCONTEXTGROUP *group) {
+  Texts values;
+  for (const tagDICOMCODEDCONCEPT *entry : ConceptsInOrder(group))
+    values.push_back(entry->value);
+  return values;
+}
 
 class ContextGroups : public ::testing::Test {
 protected:
@@ -58,7 +113,9 @@
 
   // Loading a group that is already listed succeeds without adding a second group or appending the
   // concepts again, so the earlier pointer still shows 511.
+  const Concepts loaded = ConceptsInOrder(group);
   EXPECT_EQ(VDicomContextGroup::Load("CID 4"), VTDIC_OK);
+  EXPECT_EQ(ConceptsInOrder(group), loaded) << "the same entries in the same places";
   EXPECT_EQ(VDicomContextGroup::GetCount(), 1u);
   EXPECT_EQ(VDicomContextGroup::GetCountCodedConcept(group), 511u);
 }
@@ -75,7 +132,13 @@
   // Expanding the include did not put CID 29 itself in the list, so it takes a Load of its own
   // before Find can return it.
   ASSERT_EQ(VDicomContextGroup::Load("CID 29"), VTDIC_OK);
-  EXPECT_EQ(VDicomContextGroup::GetCountCodedConcept(VDicomContextGroup::Find("CID 29")), 51u);
+  tagDICOMCONTEXTGROUP *included = VDicomContextGroup::Find("CID 29");
+  ASSERT_NE(included, nullptr);
+  EXPECT_EQ(VDicomContextGroup::GetCountCodedConcept(included), 51u);
+  // The include keeps the order of the included group, not just the number of its concepts.
+  const Texts values = ConceptValues(devices);
+  ASSERT_EQ(values.size(), 64u);
+  EXPECT_EQ(Texts(values.begin(), values.begin() + 51), ConceptValues(included));
 }
 
 TEST_F(ContextGroups, LoadRefusals) {
@@ -102,7 +165,15 @@
   EXPECT_EQ(VDicomContextGroup::GetCount(), 1422u);
   EXPECT_STREQ(VDicomContextGroup::GetFirst()->identifier, "CID 2");
   EXPECT_STREQ(VDicomContextGroup::FindIndex(1)->identifier, "CID 4");
+  // A group listed twice in place of a missing one would leave the count right, so the
+  // identifiers are compared as well.
+  const Groups groups = GroupsInOrder();
+  std::set<std::string> identifiers;
+  for (const tagDICOMCONTEXTGROUP *group : groups)
+    identifiers.insert(group->identifier);
+  EXPECT_EQ(identifiers.size(), groups.size());
   ASSERT_EQ(VDicomContextGroup::Load(nullptr), VTDIC_OK);
+  EXPECT_EQ(GroupsInOrder(), groups);
   EXPECT_EQ(VDicomContextGroup::GetCount(), 1422u);
 }
 
@@ -129,6 +200,7 @@
             nullptr);
   tagDICOMCONTEXTGROUP *second = VDicomContextGroup::Insert("cid 9000", "Again", 0, &kVersion, 0);
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GroupsInOrder(), (Groups{first, second}));
   EXPECT_EQ(VDicomContextGroup::Find(" CID 9000"), first);
   EXPECT_EQ(VDicomContextGroup::Find(nullptr), nullptr);
   EXPECT_EQ(VDicomContextGroup::Find(" "), nullptr);
@@ -209,6 +281,7 @@
   EXPECT_EQ(VDicomContextGroup::GetCountCodedConcept(group), 3u);
   tagDICOMCODEDCONCEPT *last = VDicomContextGroup::GetLastCodedConcept(group);
   EXPECT_EQ(VDicomContextGroup::GetPrevCodedConcept(last), dcm);
+  EXPECT_EQ(ConceptsInOrder(group), (Concepts{snomed, dcm, last}));
   // The order is snomed, dcm, then the duplicate. Deleting the last returns its predecessor,
   // deleting the first returns its successor, and deleting the sole remaining concept returns
   // null.
@@ -217,6 +290,83 @@
   EXPECT_EQ(VDicomContextGroup::ExistsCodedConcept(snomed), 0u);
   EXPECT_EQ(VDicomContextGroup::DeleteCodedConcept(dcm), nullptr);
   EXPECT_EQ(VDicomContextGroup::GetFirstCodedConcept(group), nullptr);
+}
+
+TEST_F(ContextGroups, DeleteGroupBetweenOthers) {
+  tagDICOMCONTEXTGROUP *first = VDicomContextGroup::Insert("CID 9010", "First", 1, &kVersion, 0);
+  tagDICOMCONTEXTGROUP *middle = VDicomContextGroup::Insert("CID 9011", "Middle", 1, &kVersion, 0);
+  tagDICOMCONTEXTGROUP *last = VDicomContextGroup::Insert("CID 9012", "Last", 1, &kVersion, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(last, nullptr);
+  tagDICOMCODEDCONCEPT *gone = VDicomContextGroup::InsertCodedConcept(
+      middle, "99X", nullptr, "1", "Gone", nullptr, nullptr, 0);
+  tagDICOMCODEDCONCEPT *kept = VDicomContextGroup::InsertCodedConcept(
+      last, "99X", nullptr, "1", "Kept", nullptr, nullptr, 0);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(GroupsInOrder(), (Groups{first, middle, last}));
+
+  // The neighbours are joined in both directions. The concepts of the deleted group go with it,
+  // those of the next group stay.
+  EXPECT_EQ(VDicomContextGroup::Delete(middle), last);
+  EXPECT_EQ(GroupsInOrder(), (Groups{first, last}));
+  EXPECT_EQ(VDicomContextGroup::Find("CID 9011"), nullptr);
+  EXPECT_EQ(VDicomContextGroup::ExistsCodedConcept(gone), 0u);
+  EXPECT_EQ(ConceptsInOrder(last), Concepts{kept});
+
+  // The last group has no successor, so its predecessor comes back. It is the new end of the
+  // list, and the next insertion goes behind it.
+  EXPECT_EQ(VDicomContextGroup::Delete(last), first);
+  EXPECT_EQ(GroupsInOrder(), Groups{first});
+  tagDICOMCONTEXTGROUP *added = VDicomContextGroup::Insert("CID 9013", "Added", 1, &kVersion, 0);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(GroupsInOrder(), (Groups{first, added}));
+}
+
+TEST_F(ContextGroups, DeleteConceptBetweenOthers) {
+  tagDICOMCONTEXTGROUP *group = VDicomContextGroup::Insert("CID 9014", "Own", 1, &kVersion, 0);
+  ASSERT_NE(group, nullptr);
+  // The unique flag is set throughout: it must not stand in the way of different values.
+  const auto add = [&](const char *value) {
+    return VDicomContextGroup::InsertCodedConcept(group, "99X", nullptr, value, "Text", nullptr,
+                                                  nullptr, VTDIC_CONTEXT_UNIQUE);
+  };
+  tagDICOMCODEDCONCEPT *a = add("A");
+  tagDICOMCODEDCONCEPT *b = add("B");
+  tagDICOMCODEDCONCEPT *c = add("C");
+  ASSERT_EQ(ConceptsInOrder(group), (Concepts{a, b, c}));
+
+  EXPECT_EQ(VDicomContextGroup::DeleteCodedConcept(b), c);
+  EXPECT_EQ(ConceptsInOrder(group), (Concepts{a, c}));
+  EXPECT_EQ(VDicomContextGroup::FindCodedConcept(group, "99X", "B"), nullptr);
+  // A deleted concept no longer counts as a duplicate. It returns at the end, not in its old place.
+  ASSERT_NE(add("B"), nullptr);
+  EXPECT_EQ(ConceptValues(group), (Texts{"A", "C", "B"}));
+}
+
+TEST_F(ContextGroups, EqualConceptsInTwoGroupsStayApart) {
+  tagDICOMCONTEXTGROUP *one = VDicomContextGroup::Insert("CID 9015", "One", 1, &kVersion, 0);
+  tagDICOMCONTEXTGROUP *two = VDicomContextGroup::Insert("CID 9016", "Two", 1, &kVersion, 0);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  const auto add = [](tagDICOMCONTEXTGROUP *group) {
+    return VDicomContextGroup::InsertCodedConcept(group, "99X", nullptr, "1", "Text", nullptr,
+                                                  nullptr, VTDIC_CONTEXT_UNIQUE);
+  };
+  // The unique flag looks at the receiving group alone.
+  tagDICOMCODEDCONCEPT *inOne = add(one);
+  tagDICOMCODEDCONCEPT *inTwo = add(two);
+  ASSERT_NE(inOne, nullptr);
+  ASSERT_NE(inTwo, nullptr);
+  EXPECT_EQ(add(one), nullptr);
+  EXPECT_EQ(VDicomContextGroup::FindCodedConcept(one, "99X", "1"), inOne);
+  EXPECT_EQ(VDicomContextGroup::FindCodedConcept(two, "99X", "1"), inTwo);
+
+  ASSERT_EQ(VDicomContextGroup::SetCodeMeaning(inOne, "Changed"), 1u);
+  EXPECT_STREQ(inTwo->meaning, "Text");
+  EXPECT_EQ(VDicomContextGroup::DeleteCodedConcept(inOne), nullptr);
+  EXPECT_EQ(ConceptsInOrder(two), Concepts{inTwo});
 }
 
 TEST_F(ContextGroups, DefaultRestoresBuiltInConcepts) {
@@ -249,7 +399,25 @@
   // A group without a built-in counterpart has nothing to restore: Default still answers 1 and its
   // concept stays. With null the call covers the whole list and spares such groups as well.
   EXPECT_EQ(VDicomContextGroup::Default(own), 1u);
+  // Two built-in groups are changed first, so the call has something to restore in each. The
+  // counts end where they began; the order of the values tells the difference.
+  ASSERT_EQ(VDicomContextGroup::Load("CID 29"), VTDIC_OK);
+  tagDICOMCONTEXTGROUP *other = VDicomContextGroup::Find("CID 29");
+  ASSERT_NE(other, nullptr);
+  const Groups listed = GroupsInOrder();
+  const Texts values = ConceptValues(group);
+  const Texts otherValues = ConceptValues(other);
+  for (tagDICOMCONTEXTGROUP *changed : {group, other}) {
+    VDicomContextGroup::DeleteCodedConcept(VDicomContextGroup::GetFirstCodedConcept(changed));
+    ASSERT_NE(VDicomContextGroup::InsertCodedConcept(changed, "99X", nullptr, "1", "Extra", nullptr,
+                                                     nullptr, 0),
+              nullptr);
+  }
   ASSERT_EQ(VDicomContextGroup::Default(nullptr), 1u);
+  EXPECT_EQ(GroupsInOrder(), listed) << "the groups keep their places";
+  EXPECT_EQ(ConceptValues(group), values);
+  EXPECT_EQ(ConceptValues(other), otherValues);
+  EXPECT_STREQ(VDicomContextGroup::GetFirstCodedConcept(own)->meaning, "Kept");
   EXPECT_EQ(VDicomContextGroup::GetCountCodedConcept(own), 1u);
   EXPECT_EQ(VDicomContextGroup::GetCountCodedConcept(group), count);
 }
@@ -292,6 +460,14 @@
   EXPECT_STREQ(VDicomContextGroup::FindIndexCodedConcept(group, 1)->value, "CAD");
   // The table has two groups, so 2 is the first row index out of range.
   EXPECT_FALSE(vtdic::AppendRowConcepts(group, table, 2)) << "no such row";
+  EXPECT_EQ(ConceptValues(group), (Texts{"AR", "CAD"})) << "a refused row adds nothing";
+
+  // Entering the cycle at B gives the same concepts: A comes first and skips its include of B,
+  // then CAD follows.
+  tagDICOMCONTEXTGROUP *fromB = VDicomContextGroup::Insert("CID 9004", "Cycle", 1, &kVersion, 0);
+  ASSERT_NE(fromB, nullptr);
+  ASSERT_TRUE(vtdic::AppendRowConcepts(fromB, table, 1));
+  EXPECT_EQ(ConceptValues(fromB), (Texts{"AR", "CAD"}));
 }
 
 } // namespace
